The FFmpeg decoder ignores the end-of-stream flag on a queued input buffer. Every output buffer comes back with flags 0, so a caller that has queued its last packet cannot tell when the last picture has come out. Pictures that the decoder still holds back for reordering never come out at all. When input carries the flag, the remaining pictures should come out, followed by an empty output buffer with the end-of-stream flag and that input's presentation time. Releasing that buffer with rendering should succeed and show nothing. A stream queued afterwards should decode without a restart.

The gap is at both ends of the decoding turn. `DecodeTurn` takes an input slot from `queued_`, passes it to `SendPacket`, and never looks at the slot's `flags`. On the way out, `TakeEvent` writes `info->flags = 0` for every buffer. The NDK header declares `AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM` as 4, and callers can pass it through `QueueInput`, but here it neither causes anything nor comes back.

The missing flag is only half of the problem. `ReceiveFrames` calls `avcodec_receive_frame` until it returns something other than 0, and then returns false. For libavcodec, that result usually means that it wants more input, not that it holds no pictures. A stream with reordered pictures can keep a few back until later packets arrive. libavcodec releases them only after it receives a null packet, which puts it into draining mode, and nothing in the loop sends one.

Take an empty input buffer queued with flags 4 and a presentation time of 40000, after all earlier pictures have been taken. Today `SendPacket` probably ignores it because there is no data, `avcodec_receive_frame` returns an error, and `ReceiveFrames` returns false without adding an event. A caller that waits with a finite timeout gets `AMEDIACODEC_INFO_TRY_AGAIN_LATER`, which is -1, and gets it again on every later wait. With the new code, the same wait returns a buffer index with size 0, presentation time 40000 and flags 4.

Now take a last packet that carries data and the flag, while the decoder holds two pictures once that packet is decoded. Today those two pictures stay inside the context. In the new code the first failed receive triggers the null packet, the loop continues, both pictures are queued with flags 0, and the next failed receive queues the end-of-stream buffer behind them. So the flag works the same way on a packet with data and on an empty buffer.

I considered putting the flag on the last picture instead of on a buffer of its own. That would mean holding each picture back until the next receive shows whether another one follows, which adds latency to a decoder meant to hand pictures out as soon as they are decoded. It would also leave no buffer to carry the flag when the stream ends with no picture left. An empty trailing buffer covers both cases and is a form that hardware codecs use as well.

The null packet belongs in `ReceiveFrames`, after a receive has failed, rather than directly after `SendPacket`. At that point the last packet's own pictures have been taken, so the drain request does not compete with output that is still waiting. It also keeps a single loop responsible for order: ordinary pictures first, then the held ones, then the end. Each pass through that loop still checks `stopping_`, so a stop requested during the drain ends it between two pictures.

Output buffers are limited, so the drain can run out of them halfway. The loop already returns true when `FreeOutputSlot()` is negative, and `framesPending_` then makes the next turn continue receiving instead of sending a packet. The end-of-stream buffer needs a slot like any picture, so it can wait in the same way. No separate retry path is needed, but the comments on `CanDecode` and `framesPending_` have to say that the end may be what is pending, not only a frame.

The state is small: whether the last packet ended the stream, whether the drain has begun, and the presentation time for the final buffer. I set all three each time a packet is sent. A packet is sent only when `framesPending_` is false, so an earlier end has already been queued or was discarded by a stop. Nothing stale can therefore reach the next packet, and a restart needs no extra reset as long as it clears `framesPending_`, which it probably does. Only the thread inside a decoding turn touches these fields, and `decoding_` keeps other threads out.

After a drain, libavcodec refuses further packets until `avcodec_flush_buffers` is called. I call it just before the end-of-stream buffer is queued, so that a second stream can follow without a stop and start. The alternative is to reject input after the end, but today such packets go to the decoder, and refusing them would be a harsher change than this needs. The flush does drop the reference pictures, so the next stream has to begin with a key frame, which a new stream does anyway.

An output buffer without a picture is new to the rest of the class. `TakeEvent` computes the size from the frame's format and dimensions, and `av_image_get_buffer_size` returns a negative error code for an unset format, so the size has to be 0 explicitly. I identify an empty slot by `frame->buf[0]` being null. A decoded frame always has a reference there, and `av_frame_unref` clears it when the buffer is released.

Two other functions also assume a picture. `ReleaseOutput` calls `Render` whenever `render` is set and there is a window, which for an empty frame would mean converting a picture of no size. It should skip rendering, keep the `AMEDIA_OK` status and still free the slot. `OutputPicture` should return false, which its interface already defines as meaning that there is no picture, and `AMediaCodec` callers receive that as 0.

Errors during the drain need a rule that terminates. Once the null packet has been sent, any failed receive ends the stream, whether it is the normal end or something else. Continuing past an error might save a later picture, but the loop would then depend on libavcodec eventually reporting the end. The result of sending the null packet needs no check either, because if the packet is refused, the next receive fails and the end is still queued. The caller always gets its final buffer unless the codec is stopped first.

Streams that never set the flag keep their present behaviour. With the flag clear, the first failed receive still returns false, pictures still carry flags 0, and a format change still precedes the first picture of a new size. A wait with a timeout of 0 should need a little care from callers: it probably only collects what is already decoded, so it reports the end only after some waiting call has run the drain.

Tests should cover an empty flagged input as well as a flag on the last data packet, and check that the final buffer has size 0, flags 4 and the queued presentation time. A clip with reordered pictures should yield as many pictures as it contains, all before that buffer. It is also worth keeping all the output buffers unreleased until the drain stalls, then releasing one and checking that output resumes in order. Finally, the empty buffer should be released with rendering while the window's posted-frame count stays the same, and a second stream starting with a key frame should decode afterwards.

@@ -222,7 +222,9 @@
     }
     // The slot is the caller's until it is freed below: decoding leaves it alone.
     media_status_t status = AMEDIA_OK;
-    if (render && window_) status = Render(outputs_[index].frame, outputs_[index].pts, timestampNs);
+    // The empty buffer at the end of a stream has nothing to show.
+    const OutputSlot& slot = outputs_[index];
+    if (render && window_ && HasPicture(slot)) status = Render(slot.frame, slot.pts, timestampNs);
     {
       std::lock_guard guard(lock_);
       av_frame_unref(outputs_[index].frame);
@@ -249,9 +251,13 @@
     int64_t pts = 0;
   };
   struct Event {
-    AMediaFormat* format = nullptr;  // a format change, else a frame in `slot`
+    AMediaFormat* format = nullptr;  // a format change, else the buffer in `slot`
     size_t slot = 0;
+    uint32_t flags = 0;  // handed out with the buffer
   };
+
+  // False for the empty buffer that marks the end of a stream.
+  static bool HasPicture(const OutputSlot& slot) { return slot.frame->buf[0] != nullptr; }
 
   // Under lock_.
   ssize_t TakeEvent(AMediaCodecBufferInfo* info) {
@@ -265,10 +271,13 @@
     OutputSlot& slot = outputs_[event.slot];
     slot.state = OutputState::Client;
     info->offset = 0;
-    info->size = av_image_get_buffer_size(static_cast<AVPixelFormat>(slot.frame->format), slot.frame->width,
-                                          slot.frame->height, 1);
+    info->size = 0;
+    if (HasPicture(slot)) {
+      info->size = av_image_get_buffer_size(static_cast<AVPixelFormat>(slot.frame->format), slot.frame->width,
+                                            slot.frame->height, 1);
+    }
     info->presentationTimeUs = slot.pts;
-    info->flags = 0;
+    info->flags = event.flags;
     return static_cast<ssize_t>(event.slot);
   }
 
@@ -280,12 +289,14 @@
   }
 
   // Under lock_: nobody else is decoding, an output buffer is free, and there
-  // is a frame still in the decoder or a packet to decode.
+  // is a frame or the end of the stream still to come out of the decoder, or a
+  // packet to decode.
   bool CanDecode() const { return !decoding_ && FreeOutputSlot() >= 0 && (framesPending_ || !queued_.empty()); }
 
   // One turn, with the lock released while libavcodec works: the frames the
   // decoder still holds go out first; otherwise the next packet goes in and
-  // its frames out, as far as output buffers are free.
+  // its frames out, as far as output buffers are free. Input that ends the
+  // stream also brings out the frames held back for reordering, then the end.
   void DecodeTurn(std::unique_lock<std::mutex>& guard) {
     decoding_ = true;
     const bool send = !framesPending_;
@@ -297,6 +308,11 @@
     guard.unlock();
     if (send) {
       SendPacket(inputs_[index]);
+      // An earlier end of stream is out before the next packet goes in, so
+      // only this packet's flag counts from here on.
+      ending_ = (inputs_[index].flags & AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM) != 0;
+      draining_ = false;
+      endPts_ = inputs_[index].pts;
       // A decoder still holding the packet (one with threads of its own) keeps
       // that memory: the buffer gets new memory rather than be written under it.
       if (av_buffer_get_ref_count(inputs_[index].memory) > 1) {
@@ -336,8 +352,9 @@
     av_packet_unref(packet_);
   }
 
-  // Moves decoded frames to free output buffers; true when a frame may still
-  // be in the decoder because no buffer was free.
+  // Moves decoded frames to free output buffers and, when the last packet ended
+  // the stream, drains the decoder and queues the end behind its last frame.
+  // True when a frame or the end may still be to come because no buffer was free.
   bool ReceiveFrames() {
     for (;;) {
       {
@@ -345,21 +362,52 @@
         if (stopping_) return false;
         if (FreeOutputSlot() < 0) return true;
       }
-      if (avcodec_receive_frame(context_, decoded_) != 0) return false;
-      std::lock_guard guard(lock_);
-      if (decoded_->width != announcedWidth_ || decoded_->height != announcedHeight_) {
-        announcedWidth_ = decoded_->width;
-        announcedHeight_ = decoded_->height;
-        events_.push_back(Event{FormatFor(decoded_->width, decoded_->height), 0});
-      }
-      // Only a decoding turn takes a free buffer, so the one found above is still free.
-      const auto slotIndex = static_cast<size_t>(FreeOutputSlot());
-      OutputSlot& slot = outputs_[slotIndex];
-      slot.state = OutputState::Decoder;
-      slot.pts = decoded_->best_effort_timestamp != AV_NOPTS_VALUE ? decoded_->best_effort_timestamp : decoded_->pts;
-      av_frame_move_ref(slot.frame, decoded_);
-      events_.push_back(Event{nullptr, slotIndex});
-    }
+      if (avcodec_receive_frame(context_, decoded_) == 0) {
+        QueueFrame();
+      } else if (!ending_) {
+        return false;
+      } else if (!draining_) {
+        // The null packet makes the decoder give up the frames it holds back.
+        // Were it refused, the next receive would fail and end the stream.
+        avcodec_send_packet(context_, nullptr);
+        draining_ = true;
+      } else {
+        QueueEnd();
+        return false;
+      }
+    }
+  }
+
+  // Queues the frame in decoded_, behind a format change when its size is new.
+  void QueueFrame() {
+    std::lock_guard guard(lock_);
+    if (decoded_->width != announcedWidth_ || decoded_->height != announcedHeight_) {
+      announcedWidth_ = decoded_->width;
+      announcedHeight_ = decoded_->height;
+      events_.push_back(Event{FormatFor(decoded_->width, decoded_->height), 0, 0});
+    }
+    const size_t index = TakeOutputSlot(
+        decoded_->best_effort_timestamp != AV_NOPTS_VALUE ? decoded_->best_effort_timestamp : decoded_->pts);
+    av_frame_move_ref(outputs_[index].frame, decoded_);
+    events_.push_back(Event{nullptr, index, 0});
+  }
+
+  // Queues an empty buffer with the end-of-stream flag.
+  void QueueEnd() {
+    // A drained decoder refuses packets until it is flushed; another stream may follow.
+    avcodec_flush_buffers(context_);
+    std::lock_guard guard(lock_);
+    const size_t index = TakeOutputSlot(endPts_);
+    events_.push_back(Event{nullptr, index, AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM});
+  }
+
+  // Under lock_. Only a decoding turn takes a free buffer, so the one that
+  // ReceiveFrames found is still free.
+  size_t TakeOutputSlot(int64_t pts) {
+    const auto index = static_cast<size_t>(FreeOutputSlot());
+    outputs_[index].state = OutputState::Decoder;
+    outputs_[index].pts = pts;
+    return index;
   }
 
   AMediaFormat* FormatFor(int32_t width, int32_t height) const {
@@ -384,6 +432,7 @@
     {
       std::lock_guard guard(lock_);
       if (index >= kOutputBuffers || outputs_[index].state != OutputState::Client) return false;
+      if (!HasPicture(outputs_[index])) return false;
       frame = outputs_[index].frame;
     }
     std::lock_guard guard(renderLock_);
@@ -459,7 +508,12 @@
   bool running_ = false;
   bool stopping_ = false;
   bool decoding_ = false;       // a thread is in a decoding turn
-  bool framesPending_ = false;  // the last turn left a frame in the decoder for want of a buffer
+  bool framesPending_ = false;  // the last turn left a frame or the end of the stream for want of a buffer
+
+  // The decoding turn's alone, set anew with each packet it sends.
+  bool ending_ = false;    // the last packet carried the end-of-stream flag
+  bool draining_ = false;  // the decoder has been asked for the frames it holds back
+  int64_t endPts_ = 0;     // the last packet's time, given to the end-of-stream buffer
 
   std::mutex renderLock_;
   SwsContext* sws_ = nullptr;
